When a catalog save fails, the fault handed back to the caller can be empty or wrong. A save refused because the catalog was not loaded, or has no folder or file name, leaves the fault as it was. A catalog that cannot be dumped is blamed on a temporary file that is deleted at once. After a successful save, the cause from an earlier failure can remain. A failed save should name the real folder or file and the cause, and a successful one should leave the fault blank. A catalog that cannot be dumped should be refused before anything is created in the archive folder.

`SaveCatalogFile` reports failure in two ways: through its return value and through an optional `CatalogSaveFault` holding a `path` and a `cause`. The header promises that on failure the fault names the folder or file that failed and why. The tracker of the kwarc tool passes a fault, so its contents can probably end up in a message. Three paths through the function break that promise, and they share a root: `fault->path` doubles as a working variable, and each exit is left to tidy it up.

The first path is the early refusal. When there is no `directory`, the catalog is not loaded, or `CatalogFileName()` is empty, the function returns `KW_FAILED` without touching `fault`. With a fresh fault and an unloaded catalog, the caller gets -1 together with an empty path and a cause of 0, which reads as no error at all. With a reused fault it is worse, because the path and cause of some earlier failure are still there and look like the answer to this call.

The second path is the dump itself. `WriteCatalog` runs after the temporary file has been created and opened, when `fault->path` already holds the temporary name. Suppose the tree contains an item without a record, so that `WriteCatalog` answers `ERR_INVALID_DATA`, which is 13. Today the fault says 13 for something like `Kee1A2B.tmp`, and the next step deletes that file. The user is pointed at a file that no longer exists and that was never at fault. Running out of memory while the stream grows is blamed on the same file.

The third path is success. The `else` branch clears `fault->path` but leaves `fault->cause` alone. If a save fails with `ERR_DISK_FULL` and the caller retries with the same fault, the second save returns 0 and the path is empty, yet the cause is still 112. A caller that looks at the cause after a retry is misled.

I want the fault to be blank from the start of the call and filled in exactly where a failure is decided. So the function begins by assigning a default `CatalogSaveFault` when the caller gave one, and a small helper, `FailSave`, sets both fields together and hands the cause back as the result. Because the helper accepts a null fault, the local `ignored` object has no purpose any more. Success then needs no cleanup, since nothing was written into the fault.

For the early refusal the path has to be composed with care. `CatalogFilePath` dereferences the archive directory, so it cannot be called when there is none. A separate helper covers the three cases: without a directory it gives the catalog file name, without a file name it gives the folder, and otherwise it gives the full catalog path. The cause is `KW_FAILED`, because the platform reported nothing here. The platform header lists that value among the failures that can reach the user, so it should have words of its own. In the unloaded example the caller now gets -1, the full path of the catalog file and a cause of -1.

For the dump I could keep the order and merely switch the path while `WriteCatalog` runs. I prefer to dump into the `CKWMemoryStream` before asking for a temporary file. The dump needs nothing from the folder, and a catalog that cannot be dumped then creates no file to delete and leaves none behind if that deletion fails. The item without a record now gives 13 with the path of the catalog file, which is the file that could not be produced. The stream lives until the function returns, which costs some memory during the replacement but nothing else that matters.

That order has one visible consequence. If the tree cannot be dumped and the folder is also not writable, the present code answers `KW_FAILED` from the temporary-file step, while the new code answers the dump's own error first. I consider that acceptable, because both faults are real and the dump's is the one that making the folder writable would not cure. For a sound catalog, creating the temporary file is still the test of whether the folder can be written, and it still answers `KW_FAILED` with the platform's error as the cause.

With the dump done beforehand, what remains between creating the temporary file and replacing the catalog is plain file work: open, write, flush, close, and keep the first error. That moves into `WriteTemporaryFile`, which takes the finished stream. The close still happens after a failed write or flush, and a close error still counts when everything before it succeeded. The open flags are the same as before.

The later part keeps its rules and only stops using the caller's fault as scratch space. A local `failed` starts as the temporary name, which is right for a failed open, write, flush or close. It becomes the catalog path just before `ReplaceFile`, and the folder when the result is `ERR_DISK_FULL`. The temporary file is still deleted after any of these failures. So a write that fails for another reason still names the temporary file, and a refused replacement still names the catalog file, just as today.

I leave the return values of the refusals alone. Returning something more specific for an unloaded catalog would be tempting, but the header documents -1 there and the tests compare with `KW_FAILED`. Callers that pass no fault, such as the tree view, see a difference only in the doubly broken case described above.

Tests should pin down each corrected path. An unloaded catalog with a fault prefilled from another failure should answer `KW_FAILED`, the catalog's full path and `KW_FAILED` as the cause, and the same refusal without a directory should not crash. An item without a record should give `ERR_INVALID_DATA` with the catalog path, and the folder should list no new file. A save failed by an armed `PLAT_FAULT_WRITE` with `ERR_DISK_FULL` should name the folder, and a retry with the same fault should return 0 with an empty path and a cause of 0.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+// What a save refused from the start names: the catalog file, or as much of
+// its path as is known.
+CKWString RefusedCatalogPath(const CKWCatalog& catalog) {
+    if (!catalog.ArchiveDirectory()) return catalog.CatalogFileName();
+    if (catalog.CatalogFileName().IsEmpty()) return catalog.ArchiveDirectory()->GetPath();
+    return CatalogFilePath(catalog);
+}
+
 // A name the temporary-name service makes from the catalog file name:
 // its first three characters, up to four hex digits, ".tmp".
 bool IsCatalogTemporaryName(const std::string& name, const char* catalogFileName) {
@@ -32,6 +40,26 @@
     for (size_t i = prefix; i < name.size() - 4; ++i)
         if (!isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Says in `fault`, when given, what failed and why; answers the cause.
+ErrCode FailSave(CatalogSaveFault* fault, const CKWString& path, ErrCode cause) {
+    if (fault) {
+        fault->path = path;
+        fault->cause = cause;
+    }
+    return cause;
+}
+
+// Writes the whole stream into the existing file `path`, flushed to disk.
+ErrCode WriteTemporaryFile(const char* path, const CKWMemoryStream& stream) {
+    PlatFile file = PLAT_NO_FILE;
+    ErrCode result = PlatOpenFile(path, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING, &file);
+    if (result) return result;
+    result = stream.SaveTo(file);
+    if (!result) result = PlatFlushFile(file);
+    ErrCode closed = PlatCloseFile(file);
+    return result ? result : closed;
 }
 }
 
@@ -55,44 +83,34 @@
 }
 
 ErrCode SaveCatalogFile(CKWCatalog* catalog, CatalogSaveFault* fault) {
-    CatalogSaveFault ignored;
-    if (!fault) fault = &ignored;
+    // Nothing of an earlier save's fault stays in the caller's.
+    if (fault) *fault = CatalogSaveFault();
     CKWArchiveDirectory* directory = catalog->ArchiveDirectory();
-    if (!directory || !catalog->IsLoaded() || catalog->CatalogFileName().IsEmpty()) return KW_FAILED;
+    if (!directory || !catalog->IsLoaded() || catalog->CatalogFileName().IsEmpty())
+        return FailSave(fault, RefusedCatalogPath(*catalog), KW_FAILED);
+    // The dump comes first: a catalog that cannot be dumped leaves the folder
+    // alone, and no file in the folder is to blame for it.
+    CKWMemoryStream stream;
+    if (ErrCode err = WriteCatalog(catalog, &stream)) return FailSave(fault, CatalogFilePath(*catalog), err);
     // Making the temporary file is the folder's writability test.
     std::string temporary;
     if (ErrCode err = PlatGetTempFileName(directory->GetPath(), catalog->CatalogFileName(), &temporary)) {
-        fault->path = directory->GetPath();
-        fault->cause = err;
+        FailSave(fault, directory->GetPath(), err);
         return KW_FAILED;
     }
 
-    PlatFile file = PLAT_NO_FILE;
-    ErrCode result = PlatOpenFile(temporary.c_str(), PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE,
-                                  PLAT_OPEN_EXISTING, &file);
-    fault->path = temporary.c_str();
-    if (!result) {
-        CKWMemoryStream stream;
-        result = WriteCatalog(catalog, &stream);
-        if (!result) result = stream.SaveTo(file);
-        if (!result) result = PlatFlushFile(file);
-        ErrCode closed = PlatCloseFile(file);
-        if (!result) result = closed;
-    }
+    CKWString failed(temporary.c_str());  // the file at work, named when its step fails
+    ErrCode result = WriteTemporaryFile(temporary.c_str(), stream);
     // The old catalog file is replaced only by a complete new one.
     if (!result) {
-        fault->path = CatalogFilePath(*catalog);
-        result = ReplaceFile(fault->path, temporary.c_str());
+        failed = CatalogFilePath(*catalog);
+        result = ReplaceFile(failed, temporary.c_str());
     }
-    if (result) {
-        PlatDeleteFile(temporary.c_str());
-        // A full volume is the folder's fault, not that of a file in it.
-        if (result == ERR_DISK_FULL) fault->path = directory->GetPath();
-        fault->cause = result;
-    } else {
-        fault->path.Clear();
-    }
-    return result;
+    if (!result) return 0;
+    PlatDeleteFile(temporary.c_str());
+    // A full volume is the folder's fault, not that of a file in it.
+    if (result == ERR_DISK_FULL) failed = directory->GetPath();
+    return FailSave(fault, failed, result);
 }
 
 ErrCode LoadCatalogFile(CKWCatalog* catalog) {
